The tests for the language table leave several failure messages unchecked. No test covers a save onto a folder, a save into a missing folder, a text longer than its reader accepts, or the message that settings were not saved. The read failure message is checked for a system-made file, but not for a folder, a missing file or a denied one, nor when it is asked for by error number. Please cover these cases against the shipped table, and let the tests that use that table share one way of loading it. The program itself must not change.

The header of zvLang promises more about failure messages than these tests hold it to. AReadOfAFileTheSystemMakesUpSaysSo is the check on ReadFailureMessage next to where I want to work: it passes the fault recorded for /proc/self/pagemap and looks for the text of $msg.readfailed.systemfile in the result. The overload that takes an error number is documented to give the same message, with 53 and 76 for not found, 70 for permission denied and 75 for a folder or other non-regular file. A wrong mapping there would tell the user the wrong cause, so I want it pinned.

The write side has a similar gap. WriteFailureReason is documented to name a folder in the way, a missing folder and a text beyond the reader's bound, and NotSavedMessage is documented to fill the path and the reason into $msg.notsaved. These are ordinary situations for a user, and they are easy to produce in a temporary folder without root, so the new checks can run for every user.

I want the new cases to read the shipped table. A complete message is built from a template row plus a reason row, and the existing system-file check shows that the shipped $msg.readfailed template does carry its reason. I cannot assume the same of the small test table that SetUp loads. Three tests already switch to the shipped table with the same three statements: AppPath on the resources folder, an ASSERT_EQ on LoadLanguageFile, and LangID("EN"). Two more tests would make five copies, so I put the sequence in the fixture as UseShippedTable and use it in all five.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If the shipped table failed to load, the test would carry on with the Italian table from SetUp and report misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. TearDown still resets the program path, so nothing further needs to be undone. I could instead make a second fixture whose SetUp loads the shipped table, but ANameTooLongAndAnotherUsersLinkAreSaidAsTheyAre switches tables partway through, after its root check, and a fixture would not suit that.

For reads, I take the numbers from FileExists rather than writing them all by hand, because that is where the number overload gets its input. A folder gives 75, and the message for 75 must equal the one for ReadFault::NotRegular and contain the $msg.readfailed.notfile text. A file missing from an existing folder gives 53, whose message must equal the one for ReadFault::NotFound. Under the present tests, swapping the meanings of 70 and 75 would probably go unnoticed. With the new ones, the folder's message would no longer match the NotRegular message.

The numbers 76 and 70 are passed directly. A 76 must read exactly like a 53, since both mean that the file is not there. A 70 must match ReadFault::Permission and contain the denied reason. Creating a file that really cannot be read would need a change of user when the tests run as root, and it would test the opening of files rather than the choice of words. I compare whole messages between the two overloads, so any difference in the template or in the filled-in path also shows up.

For writes, a directory named folder.zv6 stands where the file should go, and none/c.zv6 lies in a folder that does not exist. WriteFileText must return false for both, and the reasons must be the folder and nofolder texts. After the second failure I ask again about folder.zv6. The last recorded failure then belongs to another path, so the answer has to come from looking at what is there, which is the fallback the header describes. NotSavedMessage for the missing folder must contain both the path and the nofolder reason.

The bound needs an exact example. With a limit of 4, "four" is four bytes and must be written, because only a longer text is refused. "fiver" is five bytes and must be refused, and the file must still hold "four" afterwards. That pins the comparison at its edge as well as the promise that a refused write touches nothing.

The toolarge reason cannot be compared directly with Translate, because the table text holds %1 where the bound goes. How the bound is written, in bytes or in a larger unit, is not something the header states, so I do not guess it. Instead, the reason must begin with the table's words up to %1, and must not contain %1 any more. If the text held no placeholder, substr would take it whole and the check would still make sense.

One limit deserves stating. Translate gives "[TODO] " and the key for a missing row, so a plain equality between a reason and its key could hold even without the row. These cases therefore pin which reason is chosen and how messages are put together, not whether every row is present. The existing [TODO] check on the system-file reason stays as it is, and so do the other assertions in the three tests that now load the table through the helper.

@@ -29,6 +29,15 @@
         zvLang::LangID("it");
     }
     void TearDown() override { NUX_STD_library::AppPath(""); }
+
+    // Loads the table shipped in the source resources instead of the test data, in English. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    static void UseShippedTable()
+    {
+        NUX_STD_library::AppPath(std::string(ZORV_SOURCE_DIR) + "/resources");
+        ASSERT_EQ(zvLang::LoadLanguageFile(), 0);
+        zvLang::LangID("EN");
+    }
 };
 
 TEST(zvLangState, LookupBeforeLoadAndLanguageCodes)
@@ -156,10 +165,7 @@
 TEST_F(zvLangTest, ASaveThroughALinkToAFileWithoutANameSaysSo)
 {
     testsupport::TempDir t;
-    // These tests read the table shipped in the source resources rather than the test data.
-    NUX_STD_library::AppPath(std::string(ZORV_SOURCE_DIR) + "/resources");
-    ASSERT_EQ(zvLang::LoadLanguageFile(), 0);
-    zvLang::LangID("EN");
+    ASSERT_NO_FATAL_FAILURE(UseShippedTable());
     const std::string gone = t.file("gone.zv6");
     testsupport::writeAll(gone, "old");
     const int fd = open(gone.c_str(), O_RDONLY | O_CLOEXEC);
@@ -183,9 +189,7 @@
 // table: neither "a folder, a device or a pipe" nor a failure of the system.
 TEST_F(zvLangTest, AReadOfAFileTheSystemMakesUpSaysSo)
 {
-    NUX_STD_library::AppPath(std::string(ZORV_SOURCE_DIR) + "/resources");
-    ASSERT_EQ(zvLang::LoadLanguageFile(), 0);
-    zvLang::LangID("EN");
+    ASSERT_NO_FATAL_FAILURE(UseShippedTable());
     const std::string path = "/proc/self/pagemap";
     std::string bytes;
     NUX_STD_library::ReadFault fault = NUX_STD_library::ReadFault::None;
@@ -195,6 +199,60 @@
     const std::string reason = zvLang::Translate("$msg.readfailed.systemfile");
     EXPECT_NE(message.find(reason), std::string::npos) << message;
     EXPECT_EQ(reason.find("[TODO]"), std::string::npos) << reason;
+}
+
+// The error number of a failed FileExists gives the same message as the fault it stands for.
+TEST_F(zvLangTest, AReadFailureSaysTheSameByFaultAndByNumber)
+{
+    using NUX_STD_library::ReadFault;
+    testsupport::TempDir t;
+    ASSERT_NO_FATAL_FAILURE(UseShippedTable());
+    const std::string folder = t.path().string();
+    long number = 0;
+    EXPECT_FALSE(NUX_STD_library::FileExists(folder, number));
+    const std::string notFile = zvLang::ReadFailureMessage(folder, number);
+    EXPECT_EQ(notFile, zvLang::ReadFailureMessage(folder, ReadFault::NotRegular));
+    EXPECT_NE(notFile.find(zvLang::Translate("$msg.readfailed.notfile")), std::string::npos)
+        << notFile;
+    const std::string missing = t.file("none.zv6");
+    EXPECT_FALSE(NUX_STD_library::FileExists(missing, number));
+    const std::string notFound = zvLang::ReadFailureMessage(missing, number);
+    EXPECT_EQ(notFound, zvLang::ReadFailureMessage(missing, ReadFault::NotFound));
+    EXPECT_EQ(notFound, zvLang::ReadFailureMessage(missing, 76));
+    const std::string denied = zvLang::ReadFailureMessage(missing, 70);
+    EXPECT_EQ(denied, zvLang::ReadFailureMessage(missing, ReadFault::Permission));
+    EXPECT_NE(denied.find(zvLang::Translate("$msg.readfailed.denied")), std::string::npos)
+        << denied;
+}
+
+TEST_F(zvLangTest, AFolderInTheWayNoFolderAndATooLongTextAreSaidAsTheyAre)
+{
+    testsupport::TempDir t;
+    ASSERT_NO_FATAL_FAILURE(UseShippedTable());
+    const std::string folder = t.file("folder.zv6");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(NUX_STD_library::WriteFileText(folder, "x"));
+    EXPECT_EQ(zvLang::WriteFailureReason(folder), zvLang::Translate("$msg.savefailed.folder"));
+    const std::string orphan = t.file("none/c.zv6");
+    EXPECT_FALSE(NUX_STD_library::WriteFileText(orphan, "x"));
+    const std::string noFolder = zvLang::WriteFailureReason(orphan);
+    EXPECT_EQ(noFolder, zvLang::Translate("$msg.savefailed.nofolder"));
+    // The last failure is now of another path, so this reason is guessed from what is there.
+    EXPECT_EQ(zvLang::WriteFailureReason(folder), zvLang::Translate("$msg.savefailed.folder"));
+    const std::string message = zvLang::NotSavedMessage(orphan);
+    EXPECT_NE(message.find(orphan), std::string::npos) << message;
+    EXPECT_NE(message.find(noFolder), std::string::npos) << message;
+
+    // A text of just the bound is written; one byte more is refused and the file is kept.
+    const std::string bounded = t.file("bounded.zv6");
+    EXPECT_TRUE(NUX_STD_library::WriteFileText(bounded, "four", 4));
+    EXPECT_FALSE(NUX_STD_library::WriteFileText(bounded, "fiver", 4));
+    EXPECT_EQ(testsupport::readAll(bounded), "four");
+    // The bound stands in place of %1, after the words before it.
+    const std::string words = zvLang::Translate("$msg.savefailed.toolarge");
+    const std::string reason = zvLang::WriteFailureReason(bounded);
+    EXPECT_EQ(reason.rfind(words.substr(0, words.find("%1")), 0), 0u) << reason;
+    EXPECT_EQ(reason.find("%1"), std::string::npos) << reason;
 }
 
 TEST_F(zvLangTest, WriteFailureReasonsNameTheRealCause)
@@ -259,9 +317,7 @@
     }
     // Another user's link in a folder only its owner may write, read from the shipped table:
     // the words say what the link is, not where it would be.
-    NUX_STD_library::AppPath(std::string(ZORV_SOURCE_DIR) + "/resources");
-    ASSERT_EQ(zvLang::LoadLanguageFile(), 0);
-    zvLang::LangID("EN");
+    ASSERT_NO_FATAL_FAILURE(UseShippedTable());
     // The link to / belongs to user 12345 and sits in a folder only root may write. Writing
     // through it fails with the link reason.
     ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
